When the driver cannot provide a shadow map, the renderer says nothing and goes on using a texture whose contents nobody can vouch for. Shadow map sizes up to 4096 are also requested from drivers whose texture limit is lower. The size should respect the driver's limit, and an unusable map should be reported on stderr and leave the scene lit and merely without that map's shadows.

ShadowMap::Ensure attaches the depth texture, turns off the colour buffers and then stores size = s without asking whether the framebuffer is complete. If the allocation fails, the recorded size still matches the next request, so the map probably stays broken for the rest of the run with no message. ComputeLight makes one such failure easy to reach. It clamps rs.shadowMapSize to 256 through 4096, whereas OpenGL ES 3.0 only guarantees a GL_MAX_TEXTURE_SIZE of 2048.

Take a setting of 4096 on a driver whose limit is 2048. Today shadowSize becomes 4096, glTexImage2D raises GL_INVALID_VALUE, and a newly created texture gets no image, so drawing into its framebuffer only raises further errors. With the driver's limit as the upper bound, shadowSize becomes 2048 and the map works. The texelWorld line divides by shadowSize, so it follows without a change: for a padded extent of 20 units it gives about 0.0098 instead of 0.0049. A setting of 1024 still gives 1024 on that driver. I also clamp the queried limit to between 256 and 4096, because std::clamp needs an upper bound no lower than its lower one, even if the query returns 0.

The limit does not cover every failure, since a permitted size can still run out of memory. For that case I check the framebuffer status once the attachment is in place. The check alone would not be enough either: if a refused size is requested for a texture that already has an image, the old image stays and the framebuffer can still be complete. The message gives the size, the status in hexadecimal and whatever gl::TakeGlError returns. That call clears the error flags and may return an error raised earlier, so I make it only on the failure path.

Ensure returns void and is declared in a header, so I do not turn it into a success flag that callers would have to handle. Instead I give the failed map one texel at the farthest depth. With the GL_LEQUAL comparison every receiver passes against it, which means lit. I then detach the texture from the framebuffer, because a caster drawn over that single texel could otherwise darken everything at once. Clears and draws into the incomplete framebuffer leave the texel alone, though they still raise GL errors. Storing the requested size even after a failure is deliberate: it keeps the message and the allocation from repeating every frame, and a different size attaches the texture again and makes a fresh attempt.

A test should pin down that a setting of 4096 yields a map no larger than GL_MAX_TEXTURE_SIZE, and that a setting within the limit keeps its size. If allocation failure can be simulated, it should also check that the message appears once for repeated calls with the same size, that a lit floor stays lit, and that a later size which succeeds brings the shadows back.

@@ -2,6 +2,8 @@
 // what lies still, one of what moves), and the soft contact shadows under objects near the floor.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/render/SceneRendererInternal.h"
@@ -56,6 +58,19 @@
     GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        const std::string error = gl::TakeGlError();
+        std::fprintf(stderr, "Shadow map of %d x %d texels is unusable: framebuffer status 0x%04X, GL error: %s\n", s, s,
+                     status, error.empty() ? "none" : error.c_str());
+        // One texel at the farthest depth stands in: every receiver passes the comparison and is
+        // lit. It is detached from the framebuffer, so that no caster can draw over it and put the
+        // whole picture in shadow.
+        const GLuint farthest = 0xFFFFFFFFu;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 1, 1, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, &farthest);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+    }
+    // The size asked for, even after a failure: it is reported once, not tried again every frame.
     size = s;
 }
 
@@ -109,7 +124,11 @@
             }
     const float pad = 1.0f;
     lightViewProj = Ortho(lx0 - pad, lx1 + pad, ly0 - pad, ly1 + pad, -lz1 - 1.0f, -lz0 + 1.0f) * lightView;
-    shadowSize = std::clamp(rs.shadowMapSize, 256, 4096);
+    // ES 3.0 promises textures of 2048 only: a larger map is asked for where the driver has them.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const int sizeLimit = std::clamp(static_cast<int>(largest), 256, 4096);
+    shadowSize = std::clamp(rs.shadowMapSize, 256, sizeLimit);
     texelWorld = (std::max(lx1 - lx0, ly1 - ly0) + 2 * pad) / static_cast<float>(shadowSize);
 }
 
